When a loop device is set up over a single partition of a disk, the list of what holds the disk blames the whole drive. A loop device over sdb2 is reported as sitting on sdb, exactly as if it covered the entire disk. A user who wants to free the drive cannot tell which partition is in use.

Please report such a loop device against the partition it reads from. A loop device over the whole disk should still be reported against the disk. Which loop devices are found, and their order in the list, should stay as they are.

UnmountedPartHolders ends by asking LoopDevicesOver for the loop devices over the disk, and it pushes one holder for each. That holder is always built as {disk, true, DriveHolder::Kind::Stacked, loop}, so its part is the drive's own name and its wholeDrive flag is true. Nothing at that point looks at what the loop device really reads from.

DriveHolder can already say more than that. Its part field holds either a partition's name such as "sdb2" or the drive's own name, and wholeDrive tells the two cases apart. The platform code returns this vector directly as its answer about a drive's holders, so whatever is put in these two fields is what the rest of the program has to work with. A loop device over one partition is therefore described wrongly, and not merely vaguely.

The information is lost in two steps. TargetsOf collects the disk and its partitions, but a Target keeps only the device number and the identity of the /dev node, so the name passed to the add lambda is used for finding the node and then dropped. BacksOnto then compares the loop device with all targets through std::any_of and returns a bool. At that moment it has found the matching block device, and it throws away which one it was.

Take a disk sdb with number 8:16, a partition sdb2 with number 8:18, and loop3 whose backing_file is /dev/sdb2. The stat call gives a block device with st_rdev 8:18, the any_of matches the target of sdb2, and BacksOnto returns true. LoopDevicesOver appends "loop3", and the holder becomes {"sdb", true, Stacked, "loop3"}. With the change, the same comparison returns the target itself, and the holder becomes {"sdb2", false, Stacked, "loop3"}.

For the opposite case, take loop4 whose backing_file is /dev/sdb. Its st_rdev is 8:16, which is the target of the disk. Today the holder is {"sdb", true, Stacked, "loop4"}, and it stays exactly that, because the disk's own target carries the name "sdb" and is marked as whole.

So I let Target remember its kernel name and whether it is the whole disk. The add lambda already receives the name and captures the disk's name, so whole is simply name == disk. I prefer this to passing another argument from both calls of add, since a partition never has the name of its disk and the two calls can stay untouched.

BacksOnto becomes BackingTarget and returns std::optional<Target>. Both ways of recognising a target need the same search, so a small local lambda, targetWhere, runs std::find_if with the given condition and returns either a copy of the match or std::nullopt. The conditions themselves stay word for word: the device number against st_rdev when the path can be read, and otherwise the node's file system and inode against what the loop driver reports. That second way matters here, because a loop device whose path is gone or lies in another mount namespace now also gets the right partition.

Every early exit that returned false now returns std::nullopt: a regular backing file, a missing node, a failed open and a failed LOOP_GET_STATUS64. The set of loop devices that count as being over the disk is therefore the same as before. If more than one target could match, find_if would take the first one, but device numbers are distinct among the block devices of a disk, so I do not expect that to arise.

LoopDevicesOver is declared in the header and returns a QStringList of kernel names, so I cannot change what it returns. Its loop moves into a helper in the anonymous namespace, LoopsOver, which yields pairs of a loop device's name and the target it reads from. LoopDevicesOver then only copies the names out. The checks that refuse a disk with a loop device over it probably need nothing more than whether that list is empty, so they are best left on the existing function.

A smaller alternative would be to leave LoopDevicesOver alone and have UnmountedPartHolders work out the partition for each loop name afterwards. That would mean reading backing_file and possibly asking the loop driver a second time, and the two answers could disagree if the loop device were detached in between. Keeping the match from the one search avoids both the duplicate work and that gap.

Another option is to report a loop device next to the other holders of its partition, inside the inspect calls. I decide against it for two reasons. It would change the order of the vector, and a test compares its last element. Also, inspect returns early when the part is mounted here, so a loop device over a mounted partition, which is reported today, would vanish from the list. The loop devices therefore stay after the result for the whole disk, in the order in which the directory listing gives them.

That mounted case deserves a closer look. If sdb1 is mounted and a loop device also reads from /dev/sdb1, the loop device is still listed, now with part "sdb1" and wholeDrive false. This is right, because unmounting sdb1 does not detach the loop device, and the disk still cannot be claimed until somebody does so.

The other filters in the loop keep their meaning. A disk that is itself a loop device is skipped by name, and an unbound loop device is skipped through LoopBound before any backing file is read. I write them as an early continue, so that the optional result can be tested and used in the same statement. The only new include is <optional>, since this file now names std::optional itself.

A test should pin down the pair of cases above: a loop device over a partition yields that partition's name with wholeDrive false, and one over the disk yields the disk's name with wholeDrive true. It should also check that LoopDevicesOver returns the same names for both. Such a test needs a backing path that stat sees as a block device, so it probably has to create or borrow a device node and skip itself where that is not permitted. I still have to check whether an existing expectation describes a loop device over a partition, because that one result is meant to change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/loop.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -25,8 +26,11 @@
 constexpr int kLockAttempts = 40;
 constexpr unsigned long kLockRetryMs = 25;
 
-// One block device of the disk: its number and the identity of its /dev node.
+// One block device of the disk: its kernel name, whether it is the disk as a
+// whole or a partition, its number and the identity of its /dev node.
 struct Target {
+  QString name;
+  bool whole = false;
   dev_t dev = 0;
   dev_t nodeFs = 0;
   ino_t nodeInode = 0;
@@ -35,7 +39,7 @@
 std::vector<Target> TargetsOf(const SysfsBlock& sysfs, const QString& disk) {
   std::vector<Target> targets;
   const auto add = [&](const QString& name, dev_t dev) {
-    Target target{dev, 0, 0};
+    Target target{name, name == disk, dev, 0, 0};
     struct stat st {};
     const QString node = DeviceNode(name, dev);
     if (!node.isEmpty() && stat(node.toLocal8Bit().constData(), &st) == 0) {
@@ -56,28 +60,35 @@
   return makedev(maj, min);
 }
 
-bool BacksOnto(const SysfsBlock& sysfs, const QString& loop, const std::vector<Target>& targets) {
+// The one of `targets` that the loop device reads from; none when it reads
+// from anything else or the loop driver cannot be asked.
+std::optional<Target> BackingTarget(const SysfsBlock& sysfs, const QString& loop, const std::vector<Target>& targets) {
+  const auto targetWhere = [&](const auto& matches) -> std::optional<Target> {
+    const auto found = std::find_if(targets.begin(), targets.end(), matches);
+    if (found == targets.end()) return std::nullopt;
+    return *found;
+  };
   const QByteArray backing = sysfs.Read(QStringLiteral("block/%1/loop/backing_file").arg(loop));
   struct stat st {};
   if (!backing.isEmpty() && stat(backing.constData(), &st) == 0) {
-    if (S_ISREG(st.st_mode)) return false;  // a file: on a file system, which is mounted if it is on the disk
+    if (S_ISREG(st.st_mode)) return std::nullopt;  // a file: on a file system, which is mounted if it is on the disk
     if (S_ISBLK(st.st_mode)) {
-      return std::any_of(targets.begin(), targets.end(), [&](const Target& t) { return t.dev == st.st_rdev; });
+      return targetWhere([&](const Target& t) { return t.dev == st.st_rdev; });
     }
   }
   // The path is gone or lies in another mount namespace: ask the loop driver
   // which node it reads from.
   const auto loopDev = sysfs.DeviceOfName(loop);
   const QString node = loopDev ? DeviceNode(loop, *loopDev) : QString();
-  if (node.isEmpty()) return false;
+  if (node.isEmpty()) return std::nullopt;
   const int fd = open(node.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   loop_info64 info{};
   const bool known = ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
   close(fd);
-  if (!known) return false;
+  if (!known) return std::nullopt;
   const dev_t fileSystem = DecodeKernelDev(info.lo_device);
-  return std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
+  return targetWhere([&](const Target& t) {
     return t.nodeInode != 0 && t.nodeFs == fileSystem && t.nodeInode == info.lo_inode;
   });
 }
@@ -138,15 +149,31 @@
   return false;
 }
 
-}  // namespace
-
-QStringList LoopDevicesOver(const SysfsBlock& sysfs, const QString& disk) {
+// A loop device (its kernel name) and the block device of the disk it reads from.
+struct LoopOver {
+  QString loop;
+  Target target;
+};
+
+// The loop devices over the disk or one of its partitions, each with the one it is over.
+std::vector<LoopOver> LoopsOver(const SysfsBlock& sysfs, const QString& disk) {
   const std::vector<Target> targets = TargetsOf(sysfs, disk);
-  QStringList loops;
+  std::vector<LoopOver> loops;
   const QStringList names = QDir(sysfs.Root() + QStringLiteral("/block"))
                                 .entryList({QStringLiteral("loop*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
   for (const QString& name : names) {
-    if (name != disk && sysfs.LoopBound(name) && BacksOnto(sysfs, name, targets)) loops.append(name);
+    if (name == disk || !sysfs.LoopBound(name)) continue;
+    if (const auto target = BackingTarget(sysfs, name, targets)) loops.push_back({name, *target});
+  }
+  return loops;
+}
+
+}  // namespace
+
+QStringList LoopDevicesOver(const SysfsBlock& sysfs, const QString& disk) {
+  QStringList loops;
+  for (const LoopOver& over : LoopsOver(sysfs, disk)) {
+    loops.append(over.loop);
   }
   return loops;
 }
@@ -176,8 +203,10 @@
             [&] { return !partNode.isEmpty() && ExclusiveUse(partNode) == -EBUSY; });
   }
   inspect(disk, true, QStringLiteral("block/") + disk, dev, [&] { return WholeDiskHeld(sysfs, disk, node, dev); });
-  for (const QString& loop : LoopDevicesOver(sysfs, disk)) {
-    holders.push_back({disk, true, DriveHolder::Kind::Stacked, loop});
+  // A loop device is no holder in sysfs: it is named here, with the partition
+  // it reads from, or with the disk when it is over the whole of it.
+  for (const LoopOver& over : LoopsOver(sysfs, disk)) {
+    holders.push_back({over.target.name, over.target.whole, DriveHolder::Kind::Stacked, over.loop});
   }
   return holders;
 }
